The sales report tests compare the printed rows by ID alone, so a wrong city, product, stock, client or amount beside the right ID can go unnoticed. The combined filter test also proves little: its date, ID and stock limits exclude no sale that the product and city choices have not already excluded. Please check the printed sales cell by cell, except for the date, and show that each filter restricts the report when used alone. Do the same for each bound of the master-detail report, and make the designer statement's own ordering observable.

The tests exist to show that a generated page prints what the database holds for the posted filter. For the sales report the present comparison is `column(chosen, IdColumn)` against a `SELECT ID`, plus the total of `VALOR` and the group headings. The comment beside `IdColumn` names nine printed columns, but the row comparison reads only the ID column. If the page printed the product name of another sale, or put the client in the stock column, that comparison would still pass.

The second weakness lies in the combined filter. From the fixture, `VENDA` holds five sales. Product 1 belongs to sales 1, 4 and 5, and cities 2 and 3 belong to sales 2, 4 and 5. The product choice and the two ticked boxes therefore already leave exactly sales 4 and 5. The conditions `ID >= 2`, `ESTOQUE <= 2` and the two dates exclude nothing more.

So if the page ignored `xVENDA1`, `xESTOQUE2`, `DATA1` and `DATA2` altogether, it would still print IDs 4 and 5 and the total 107.00, and the test would stay green. A combination is worth keeping because it shows that the conditions join into one valid statement, but it cannot stand in for each filter on its own.

The remedy is a table of cases, each with its choices, its ticked boxes and the SQL condition it should amount to. Posting `xVENDA2` as 2 should give sales 1 and 2, while a page that ignored it would print all five. Posting `DATA2` as 2024-03-01 should also give 1 and 2, and `xESTOQUE1` as 2 should give 3 and 4. Each case also requires at least one row and fewer than five, so a condition that excludes nothing cannot slip into the table later.

I also want the two ends of each interval together, two ticked cities, and two mixed pairs, for example product 1 with client Ana, which leaves sale 1. These are cases where one of the two conditions alone gives a different set of rows. For the dates I choose values between sales, since I only want to show that each end restricts the report and not rest anything on how an equal date is treated.

For the row content, I turn each printed sale into one line of text with ID, city name, product name, stock, client and amount, and let the database build the same line by concatenation. Sale 2 then reads `2 | Olinda | Café | 1 | Bia | 20.00`. Under the present check only the `2` is compared; with the full line, printing Açúcar there fails and the message shows the whole sale next to the expected one.

I considered one query per column through `column()`, which would need no new formatting. It opens a connection for every column, because `direct()` opens and closes its own each time, and a failure would show six separate lists instead of one mismatched sale. One concatenated query is cheaper and easier to read. The page's amount goes through `toDouble()` and back to two decimals, as the master-detail test already does for its sums, so the check does not depend on how many decimals the cell shows.

I leave `DATA` out of the line. How the page writes a date is a matter of presentation that I cannot derive from these tests, and a guessed format would make the check worthless. The two city and product code cells are left out as well, since their names are compared and say more.

The awkward part of the combined test is how it obtains the group headings. It takes the `where` text, removes the second `FROM` and patches the alias `A` into some columns with a chain of `replace` calls. If the condition is written with aliases from the start and the joins live in one helper, the rows, the total and the headings can all use the same condition unchanged. The ticked boxes, the dates and the other conditions stay as they are, and so does the assertion that the filter leaves at least one row.

The comparison helper does not check for emptiness itself. Two empty reports would compare equal, so its comment says that the caller has to ask for rows. The combined test and the designer's statement test already do this, and the new table does it for every case. A filter that no sale meets gets a test of its own: product 2 with client Caio should print no row and no database message, so an empty answer is told apart from a failed query.

The designer's statement test claims in its comment that ordering by `VALOR` shows the statement's own order is kept. With date 2024-02-15 and stock 1 the rows are sale 2 at 20.00 and sale 5 at 100.00, so ascending `VALOR` gives 2, 5, which is also the order of the IDs. A page that replaced the order by the ID would pass. With `ORDER BY A.VALOR DESC` the expected order is 5, 2, and the claim becomes true.

I give the same test a second pair of values, date 2024-03-20 and stock 2. It expects sale 4 at 7.00 before sale 3 at 5.25. In both pairs one sale falls on the date itself and one falls later, so both uses of `:DATA1` have to be bound for the rows to match.

The master-detail test has the same gap. Its only restricting case sets both city bounds and both dates, and `DATA2` is 2024-12-31, later than every sale, so that bound is never shown to act. Four cases with one bound each close this. `DATA2` as 2024-04-30 leaves Olinda with sale 2 and total 20.00 instead of 120.00; `DATA1` as 2024-03-01 alone leaves Recife with sale 3 and 5.25. I pick dates that leave every city at least one sale, so the cases do not depend on how an empty list is shown.

For the detail rows of that report I also check that each row contains the client of the sale whose ID it prints. I look for the client anywhere in the row instead of at a fixed index, because the design has an invisible lookup and I do not want the check to rest on which cells it produces. The expected clients are read once in ID order, which works because the sales are numbered from 1 to 5 without gaps.

@@ -4,8 +4,9 @@
  * serve() or serveMasterDetail() runs; both then go through startSite(), which logs in. From there
  * a filter page is fetched, formControls() and filled() build the fields a browser would post, and
  * printed() parses the answer. Expected rows mostly come from direct(), which runs SQL on the same
- * database without going through PHP. The site member is shared by the request helpers and is set
- * only once startSite() has run.
+ * database without going through PHP; expectSales() builds on it and compares a whole sales report
+ * with the sales that meet an SQL condition. The site member is shared by the request helpers and
+ * is set only once startSite() has run.
  */
 #include "relatorio_fixture.h"
 
@@ -108,6 +109,14 @@
     return fields;
 }
 
+// Columns of the printed sales: CIDADE, CIDADE_NOME, ID, DATA, PRODUTO, PRODUTO_NOME, ESTOQUE, CLIENTE, VALOR.
+constexpr int CityNameColumn = 1;
+constexpr int IdColumn = 2;
+constexpr int ProductNameColumn = 5;
+constexpr int StockColumn = 6;
+constexpr int ClientColumn = 7;
+constexpr int AmountColumn = 8;
+
 // A report as read from the page: the cells of each row, the group headings and the totals by column.
 struct Printed
 {
@@ -248,11 +257,44 @@
         return values;
     }
 
+    // The FROM and WHERE of a query over the sales with their city (C) and product (P). The
+    // condition names the columns of VENDA with the alias A, since ID exists in all three tables.
+    static QString salesFrom(const QString &condition)
+    {
+        return u" FROM VENDA A JOIN CIDADE C ON C.ID = A.CIDADE JOIN PRODUTO P ON P.ID = A.PRODUTO WHERE "_s + condition;
+    }
+
+    // One line of text per printed sale: ID, city, product, stock, client and amount. The date is
+    // left out, as its format is the page's own affair.
+    static QStringList printedSales(const Printed &report)
+    {
+        QStringList lines;
+        for (const QStringList &row : report.rows) {
+            // The amount is written anew with two decimals, so that the comparison does not rest
+            // on how many of them the cell shows.
+            const QStringList cells {row.value(IdColumn), row.value(CityNameColumn), row.value(ProductNameColumn),
+                                     row.value(StockColumn), row.value(ClientColumn),
+                                     QString::number(row.value(AmountColumn).toDouble(), 'f', 2)};
+            lines += cells.join(u" | "_s);
+        }
+        return lines;
+    }
+
+    // Compares the rows of a sales report, in their order, and its total with the sales that meet
+    // the condition. Two empty lists compare equal as well, so a test that expects sales has to
+    // check that the report has rows.
+    void expectSales(const Printed &report, const QString &condition, const QString &order = u"A.ID"_s)
+    {
+        // The database joins the columns in the same way as printedSales().
+        const QString line = u"SELECT A.ID || ' | ' || C.NOME || ' | ' || P.NOME || ' | ' || A.ESTOQUE || ' | ' "
+                             "|| A.CLIENTE || ' | ' || CAST(A.VALOR AS VARCHAR(20))"_s;
+        EXPECT_EQ(printedSales(report), direct(line + salesFrom(condition) + u" ORDER BY "_s + order));
+        EXPECT_EQ(report.totals.value(u"VALOR"_s),
+                  direct(u"SELECT CAST(SUM(A.VALOR) AS VARCHAR(20))"_s + salesFrom(condition)).value(0));
+    }
+
     std::unique_ptr<PhpSite> site;
 };
-
-// Columns of the printed rows: CIDADE, CIDADE_NOME, ID, DATA, PRODUTO, PRODUTO_NOME, ESTOQUE, CLIENTE, VALOR.
-constexpr int IdColumn = 2;
 
 TEST_F(RelatorioSite, TheFilledFilterFormGivesTheRowsTotalsAndGroupsOfTheDatabase)
 {
@@ -268,34 +310,86 @@
                                                         {u"xVENDA1"_s, u"2"_s}, {u"xPRODUTO"_s, u"1"_s},
                                                         {u"xESTOQUE2"_s, u"2"_s}},
                                                        {u"ckCIDADE_ID_2"_s, u"ckCIDADE_ID_3"_s})));
-    const QString where = u" FROM VENDA WHERE DATA BETWEEN '2024-02-01' AND '2024-05-31' AND ID >= 2 AND PRODUTO = 1 "
-                          "AND ESTOQUE <= 2 AND CIDADE IN (2, 3)"_s;
-    EXPECT_EQ(column(chosen, IdColumn), direct(u"SELECT ID"_s + where + u" ORDER BY ID"_s));
-    EXPECT_EQ(chosen.totals.value(u"VALOR"_s), direct(u"SELECT CAST(SUM(VALOR) AS VARCHAR(20))"_s + where).value(0));
+    const QString condition = u"A.DATA BETWEEN '2024-02-01' AND '2024-05-31' AND A.ID >= 2 AND A.PRODUTO = 1 "
+                              "AND A.ESTOQUE <= 2 AND A.CIDADE IN (2, 3)"_s;
+    expectSales(chosen, condition);
     QStringList groups;
-    // Reuses the same conditions with a join. The second FROM is cut out and the columns get the
-    // alias A, since ID exists in both tables. The query returns a city for each sale without
-    // merging repeats, so one heading per printed row is expected.
-    for (const QString &cidade : direct(u"SELECT C.NOME FROM VENDA A JOIN CIDADE C ON C.ID = A.CIDADE"_s
-                                        + QString(where).replace(u" FROM VENDA WHERE"_s, u" WHERE"_s)
-                                              .replace(u" DATA"_s, u" A.DATA"_s).replace(u"ID >="_s, u"A.ID >="_s)
-                                              .replace(u"CIDADE IN"_s, u"A.CIDADE IN"_s)
-                                        + u" ORDER BY A.ID"_s))
+    // The query returns a city for each sale without merging repeats, so one heading per printed
+    // row is expected.
+    for (const QString &cidade : direct(u"SELECT C.NOME"_s + salesFrom(condition) + u" ORDER BY A.ID"_s))
         groups += u"Nome do Cidade: "_s + cidade;
     EXPECT_EQ(chosen.groups, groups);
     // Two empty lists would also compare equal, so the filter must leave at least one row.
     ASSERT_FALSE(chosen.rows.isEmpty());
 
     const QString text = emitReport(filter, filled(controls, {{u"xCLIENTE"_s, u"Ana"_s}}, {}));
-    EXPECT_EQ(column(printed(text), IdColumn), direct(u"SELECT ID FROM VENDA WHERE CLIENTE = 'Ana' ORDER BY ID"_s));
+    expectSales(printed(text), u"A.CLIENTE = 'Ana'"_s);
 
     // Untouched, the form restricts nothing.
     const Printed all = printed(emitReport(filter, filled(controls, {}, {})));
-    EXPECT_EQ(column(all, IdColumn), direct(u"SELECT ID FROM VENDA ORDER BY ID"_s));
+    expectSales(all, u"1 = 1"_s);
     // A fixed figure rather than a query: the five sales add up to 15.75 + 120.00 + 7.00 = 142.75,
     // the city totals of the master-detail test.
     EXPECT_EQ(all.totals.value(u"VALOR"_s), u"142.75"_s);
     EXPECT_EQ(all.rows.value(3).value(7), u"O'Brien <b>"_s);
+}
+
+// In the combined filter above, the product and the cities alone already leave the expected sales.
+// Here each filter has to exclude sales by itself, and then together with one other.
+TEST_F(RelatorioSite, EachFilterRestrictsTheReportAloneAndInPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(php::GeraRelatorioPHP));
+    const QString filter = filterPage();
+    const QList<Control> controls = formControls(filter);
+    const struct
+    {
+        QHash<QString, QString> choices;
+        QStringList ticked;
+        QString condition; // what the choices amount to, on the aliases of salesFrom()
+    } casos[] = {
+        // One control each. The dates lie between two sales.
+        {{{u"xVENDA1"_s, u"4"_s}}, {}, u"A.ID >= 4"_s},
+        {{{u"xVENDA2"_s, u"2"_s}}, {}, u"A.ID <= 2"_s},
+        {{{u"DATA1"_s, u"2024-03-01"_s}}, {}, u"A.DATA >= '2024-03-01'"_s},
+        {{{u"DATA2"_s, u"2024-03-01"_s}}, {}, u"A.DATA <= '2024-03-01'"_s},
+        {{{u"xPRODUTO"_s, u"2"_s}}, {}, u"A.PRODUTO = 2"_s},
+        {{{u"xESTOQUE1"_s, u"2"_s}}, {}, u"A.ESTOQUE >= 2"_s},
+        {{{u"xESTOQUE2"_s, u"1"_s}}, {}, u"A.ESTOQUE <= 1"_s},
+        {{{u"xCLIENTE"_s, u"Ana"_s}}, {}, u"A.CLIENTE = 'Ana'"_s},
+        {{}, {u"ckCIDADE_ID_1"_s}, u"A.CIDADE IN (1)"_s},
+        // Both ends of each interval, and two cities.
+        {{{u"xVENDA1"_s, u"2"_s}, {u"xVENDA2"_s, u"4"_s}}, {}, u"A.ID BETWEEN 2 AND 4"_s},
+        {{{u"DATA1"_s, u"2024-02-01"_s}, {u"DATA2"_s, u"2024-04-30"_s}},
+         {},
+         u"A.DATA BETWEEN '2024-02-01' AND '2024-04-30'"_s},
+        {{{u"xESTOQUE1"_s, u"2"_s}, {u"xESTOQUE2"_s, u"2"_s}}, {}, u"A.ESTOQUE BETWEEN 2 AND 2"_s},
+        {{}, {u"ckCIDADE_ID_1"_s, u"ckCIDADE_ID_3"_s}, u"A.CIDADE IN (1, 3)"_s},
+        // Two different fields, neither of which gives the rows without the other.
+        {{{u"xPRODUTO"_s, u"1"_s}, {u"xCLIENTE"_s, u"Ana"_s}}, {}, u"A.PRODUTO = 1 AND A.CLIENTE = 'Ana'"_s},
+        {{{u"DATA1"_s, u"2024-03-01"_s}},
+         {u"ckCIDADE_ID_2"_s},
+         u"A.DATA >= '2024-03-01' AND A.CIDADE IN (2)"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.condition.toStdString());
+        const Printed report = printed(emitReport(filter, filled(controls, caso.choices, caso.ticked)));
+        expectSales(report, caso.condition);
+        // A case shows something only if it leaves some of the five sales and excludes others.
+        EXPECT_FALSE(report.rows.isEmpty());
+        EXPECT_LT(report.rows.size(), 5);
+    }
+}
+
+TEST_F(RelatorioSite, FiltersThatNoSaleMeetsGiveAnEmptyReportWithoutAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(php::GeraRelatorioPHP));
+    const QString filter = filterPage();
+    // Both the product and the client have sales, but no sale has both.
+    const QString page = emitReport(filter, filled(formControls(filter),
+                                                   {{u"xPRODUTO"_s, u"2"_s}, {u"xCLIENTE"_s, u"Caio"_s}}, {}));
+    EXPECT_TRUE(direct(u"SELECT A.ID"_s + salesFrom(u"A.PRODUTO = 2 AND A.CLIENTE = 'Caio'"_s)).isEmpty());
+    EXPECT_TRUE(printed(page).rows.isEmpty());
+    EXPECT_FALSE(page.contains(u"Erro no banco de dados: "_s)) << page.toStdString();
 }
 
 TEST_F(RelatorioSite, HostileRequestValuesChangeNoRowsAndAreEchoedEscaped)
@@ -334,18 +428,25 @@
 TEST_F(RelatorioSite, TheDesignersStatementBindsEveryUseOfItsNamedParameters)
 {
     // DATA1 occurs twice, and ESTOQUE is the beginning of ESTOQUE1, so replacing names as plain
-    // text would damage the longer one. Equal or later amounts to the >= of the expected query,
-    // and ordering by VALOR shows that the statement's own order is kept.
+    // text would damage the longer one. Equal or later amounts to the >= of the expected query.
+    // The order is descending because the amounts of the sales found rise with their IDs: only so
+    // does it show that the statement's own order is kept.
     seed(u"UPDATE PAGINAS SET STRINGSQL = 'SELECT A.*, C.NOME AS CIDADE_NOME, P.NOME AS PRODUTO_NOME FROM VENDA A "
          "JOIN CIDADE C ON C.ID = A.CIDADE JOIN PRODUTO P ON P.ID = A.PRODUTO "
-         "WHERE (A.DATA = :DATA1 OR A.DATA > :DATA1) AND A.ESTOQUE IN (:ESTOQUE, :ESTOQUE1) ORDER BY A.VALOR';\n"_s);
+         "WHERE (A.DATA = :DATA1 OR A.DATA > :DATA1) AND A.ESTOQUE IN (:ESTOQUE, :ESTOQUE1) ORDER BY A.VALOR DESC';\n"_s);
     ASSERT_NO_FATAL_FAILURE(serve(php::GeraRelatorioPHP));
     const QString filter = filterPage();
-    const Printed report = printed(emitReport(filter, filled(formControls(filter),
-                                                       {{u"DATA1"_s, u"2024-02-15"_s}, {u"xESTOQUE1"_s, u"1"_s}}, {})));
-    EXPECT_EQ(column(report, IdColumn),
-              direct(u"SELECT ID FROM VENDA WHERE DATA >= '2024-02-15' AND ESTOQUE = 1 ORDER BY VALOR"_s));
-    EXPECT_FALSE(report.rows.isEmpty());
+    const QList<Control> controls = formControls(filter);
+    // A date and a stock. In each pair one sale falls on the date and one later, so both uses of
+    // DATA1 are needed to find them.
+    const std::pair<QString, QString> casos[] = {{u"2024-02-15"_s, u"1"_s}, {u"2024-03-20"_s, u"2"_s}};
+    for (const auto &[date, stock] : casos) {
+        SCOPED_TRACE(date.toStdString());
+        const Printed report = printed(emitReport(filter, filled(controls,
+                                                           {{u"DATA1"_s, date}, {u"xESTOQUE1"_s, stock}}, {})));
+        expectSales(report, u"A.DATA >= '%1' AND A.ESTOQUE = %2"_s.arg(date, stock), u"A.VALOR DESC"_s);
+        EXPECT_FALSE(report.rows.isEmpty());
+    }
 }
 
 TEST_F(RelatorioSite, EachChartKindDrawsTheLabelsAndValuesOfTheFilteredRows)
@@ -462,9 +563,12 @@
 TEST_F(RelatorioMDSite, EachMasterListsItsOwnDetailsAndThePostedFiltersRestrictBoth)
 {
     ASSERT_NO_FATAL_FAILURE(serveMasterDetail());
+    // The clients in the order of the sales' IDs, which run from 1 without gaps.
+    const QStringList clientes = direct(u"SELECT CLIENTE FROM VENDA ORDER BY ID"_s);
     // Absent fields and empty ones must both restrict nothing. In the third case Recife falls
     // outside cities 2 to 3, and the start date drops Olinda's sale 2, lowering its total from
-    // 120.00 to 100.00.
+    // 120.00 to 100.00. The last four cases set one bound each; their dates leave every city at
+    // least one sale.
     const struct
     {
         FormFields posted;
@@ -480,6 +584,18 @@
           {u"Caruaru"_s, {u"4"_s}, u"7.00"_s}}},
         {{{u"xCIDADE1"_s, u"2"_s}, {u"xCIDADE2"_s, u"3"_s}, {u"DATA1"_s, u"2024-03-01"_s}, {u"DATA2"_s, u"2024-12-31"_s}},
          {{u"Olinda"_s, {u"5"_s}, u"100.00"_s}, {u"Caruaru"_s, {u"4"_s}, u"7.00"_s}}},
+        {{{u"xCIDADE1"_s, u"3"_s}},
+         {{u"Caruaru"_s, {u"4"_s}, u"7.00"_s}}},
+        {{{u"xCIDADE2"_s, u"1"_s}},
+         {{u"Recife"_s, {u"1"_s, u"3"_s}, u"15.75"_s}}},
+        {{{u"DATA1"_s, u"2024-03-01"_s}},
+         {{u"Recife"_s, {u"3"_s}, u"5.25"_s},
+          {u"Olinda"_s, {u"5"_s}, u"100.00"_s},
+          {u"Caruaru"_s, {u"4"_s}, u"7.00"_s}}},
+        {{{u"DATA2"_s, u"2024-04-30"_s}},
+         {{u"Recife"_s, {u"1"_s, u"3"_s}, u"15.75"_s},
+          {u"Olinda"_s, {u"2"_s}, u"20.00"_s},
+          {u"Caruaru"_s, {u"4"_s}, u"7.00"_s}}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(QString::fromUtf8(encodeFields(caso.posted)).toStdString());
@@ -495,6 +611,12 @@
             const auto &[nome, ids, total] = caso.expected.at(i);
             EXPECT_EQ(m.nome, nome);
             EXPECT_EQ(column(m.vendas, 0), ids) << nome.toStdString();
+            // The client is looked for in the whole row, so that the check does not rest on the
+            // cells the invisible lookup may or may not give.
+            for (const QStringList &row : m.vendas.rows) {
+                EXPECT_TRUE(row.contains(clientes.value(row.value(0).toInt() - 1)))
+                    << "sale " << row.value(0).toStdString();
+            }
             EXPECT_EQ(m.vendas.totals.value(u"VALOR"_s), total) << nome.toStdString();
             QStringList sums;
             for (const QStringList &row : m.produtos.rows)
